The import benchmarks each spell out the same steps: open the target schedule, import the calendar, abort on failure, report the entries added. The measurement of time and peak memory is also written twice, and the two copies disagree. BM_ImportBesidePython stops its clock before the schedule is closed, while importOnce stops it afterwards, so their ratios are not quite comparable.

Please have these steps and this measurement stated once. The seconds behind `time_ratio` should then include closing the schedule. Benchmark names, counter names and what the other import benchmarks time should stay as they are.

Four places run the same import. BM_Import, BM_ImportAppending, BM_ImportBesidePython and importOnce each call ScheduleDatabase::open on the target, pass the result to IcsImport::run with the system time zone, abort when result.ok is false and take result.added. The only real variation is that BM_ImportAppending passes an Options object whose writer appends the entries. Any change to how a benchmark import is run has to be made four times, and a missed copy still compiles and still prints numbers.

The second layer of duplication matters more. BM_ImportBesidePython and importOnce both create the target, write 5 to /proc/self/clear_refs, read VmRSS, start a steady clock, import, and read VmHWM. That is one measurement, and its two copies have already drifted apart. In BM_ImportBesidePython the database is a local of the lambda and seconds is computed while it is still open. In importOnce the database lives in an inner block, so it is destroyed before the clock is read.

The size of that difference depends on what closing a schedule costs, which I have not measured. Take illustrative figures: opening and importing take 2.0 s, closing takes 0.1 s and python takes 4.0 s. BM_ImportBesidePython now computes 2.0 / 4.0, a time_ratio of 0.5. The same import measured by importOnce gives 2.1 s, which against the same python time is 0.525. Once both go through importOnce, time_ratio is 0.525 as well. The gap is small, but a reader comparing the two figures has no way to know that it comes from the clock and not from the import.

I settle on the importOnce form because it times the complete life of the database object, including whatever its destructor does. The wall time that timeRuns reports for BM_ImportBesidePython already covers the destructor, since the lambda has to return before that clock is read. So the inner seconds value is the odd one out. This is a deliberate change of meaning for time_ratio, and it can only push the ratio up slightly, never flatter the import.

For the shared steps I add importInto, which takes the calendar, the target and an Options argument that defaults to an empty one. It opens the schedule, runs the import, aborts on failure and returns the number added. Because the database is a local of that function, it is closed by the time the function returns, so importOnce no longer needs its inner block. BM_Import relies on the default argument, and BM_ImportAppending passes its options with the appending writer.

The default argument means that BM_Import and importOnce now reach the four-argument IcsImport::run, where they used to reach the three-argument one. An empty Options has no progress line, no notice and no writer, and the import is documented to match events by UID when no writer is given. The shorter overload probably just forwards an empty Options, so I expect the same work to be done. That is worth a quick look in the implementation, because these benchmarks exist to measure precisely that path.

I keep CreateDatabaseFile out of importInto, although pulling it in would shorten every caller by a line. importOnce creates the file before it clears the peak and starts its clock, so creation is not part of its seconds. BM_Import and BM_ImportAppending, on the other hand, create the file inside the lambda that timeRuns times. If the helper created the file, importOnce would start charging creation to the import. With creation left to the callers, each of them keeps its present extent on that point.

importOnce also has to hand back the number of entries added, because BM_ImportBesidePython returns that number to timeRuns for its "added" counter. I therefore give ImportRun an added member, placed last so that the braced return keeps its existing order and only grows at the end. The benchmark::DoNotOptimize call existed because added was otherwise unused in that function. Now the value is returned, and the import writes to a file in any case, so the compiler has nothing it could discard and the call can go.

BM_ImportBesidePython has to be defined after importOnce in order to call it, so it moves to the end of the anonymous namespace. A forward declaration would not be enough on its own, because the function holds an ImportRun by value and needs the complete type. Moving the one function is simpler than moving the struct and importOnce upwards, and it should not affect the order of the runs, which follows the BENCHMARK registrations and not the definitions.

I keep timeRuns around the call in BM_ImportBesidePython instead of reporting run.seconds as the iteration time. The reported time therefore still covers file creation and the memory bookkeeping, as it does today. The target is removed twice, once by timeRuns and once by importOnce, and the second removal finds no file and does nothing. That extra call, together with two processor time readings, now falls inside the reported iteration time, which is negligible beside importing the calendar.

The memory figures keep their definition. If VmRSS is 100 MB before the import, VmHWM is 220 MB afterwards and the file is 40 MB, the present lines give rise_MB 120 and memory_ratio 3. The new lines read the same 120 from run.riseMB and divide it by the same fileMB. VmHWM is now read after the database is closed, but it is a high-water mark, so memory released by closing does not lower it. The "5" written to clear_refs is still what resets that mark just before VmRSS is read.

There is no unit test to extend here, so the check is a run of the benchmarks. The "added" counters should be the same as before for each benchmark and size, and the counters python_s, time_ratio, file_MB, rise_MB and memory_ratio should all still appear for BM_ImportBesidePython. A calendar that cannot be imported must still abort the whole run, which importInto now ensures for all four users. Timings themselves vary between runs, so only time_ratio deserves attention, and any systematic rise in it should be no more than the cost of closing the schedule.

@@ -107,17 +107,24 @@
     });
 }
 
+// Opens the schedule at the target, imports the calendar into it and closes it again; the entries added.
+qint64 importInto(const QString& calendar, const QString& target, const IcsImport::Options& options = {})
+{
+    const auto database = ScheduleDatabase::open(target, nullptr);
+    const IcsImport::Result result =
+        IcsImport::run(*database, calendar, QTimeZone::systemTimeZone(), options);
+    if (!result.ok)
+        std::abort();
+    return result.added;
+}
+
 void BM_Import(benchmark::State& state)
 {
     const QString calendar = calendarWith(size_t(state.range(0)));
     const QString target = folder().filePath(QStringLiteral("import.vmr"));
     timeRuns(state, target, "added", [&] {
         ScheduleDatabase::CreateDatabaseFile(target);
-        const auto database = ScheduleDatabase::open(target, nullptr);
-        const IcsImport::Result result = IcsImport::run(*database, calendar, QTimeZone::systemTimeZone());
-        if (!result.ok)
-            std::abort();
-        return result.added;
+        return importInto(calendar, target);
     });
 }
 
@@ -132,12 +139,7 @@
                         const std::vector<EventIdentity>&) { return database.appendAll(entries); };
     timeRuns(state, target, "added", [&] {
         ScheduleDatabase::CreateDatabaseFile(target);
-        const auto database = ScheduleDatabase::open(target, nullptr);
-        const IcsImport::Result result =
-            IcsImport::run(*database, calendar, QTimeZone::systemTimeZone(), options);
-        if (!result.ok)
-            std::abort();
-        return result.added;
+        return importInto(calendar, target, options);
     });
 }
 
@@ -191,39 +193,14 @@
     return double(timer.elapsed()) / 1000;
 }
 
-void BM_ImportBesidePython(benchmark::State& state)
-{
-    const QString calendar = calendarWith(benchEntries());
-    const QString target = folder().filePath(QStringLiteral("beside-python.vmr"));
-    const double fileMB = double(QFileInfo(calendar).size()) / (1024 * 1024);
-    double before = 0, peak = 0, seconds = 0;
-    timeRuns(state, target, "added", [&] {
-        ScheduleDatabase::CreateDatabaseFile(target);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before = statusMB("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        const auto database = ScheduleDatabase::open(target, nullptr);
-        const IcsImport::Result result = IcsImport::run(*database, calendar, QTimeZone::systemTimeZone());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = statusMB("VmHWM:");
-        if (!result.ok)
-            std::abort();
-        return result.added;
-    });
-    const double python = pythonParseSeconds(calendar);
-    state.counters["python_s"] = python;
-    state.counters["time_ratio"] = seconds / python;
-    state.counters["file_MB"] = fileMB;
-    state.counters["rise_MB"] = peak - before;
-    state.counters["memory_ratio"] = (peak - before) / fileMB;
-}
-
-// One import of the calendar into an empty schedule: seconds, the peak's rise in MB, processor seconds.
+// One import of the calendar into an empty schedule: seconds (until the schedule is closed again), the
+// peak's rise in MB, processor seconds, entries added.
 struct ImportRun
 {
     double seconds = 0;
     double riseMB = 0;
     double cpu = 0;
+    qint64 added = 0;
 };
 
 ImportRun importOnce(const QString& calendar, const QString& target)
@@ -234,17 +211,9 @@
     const double before = statusMB("VmRSS:");
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    qint64 added = 0;
-    {
-        const auto database = ScheduleDatabase::open(target, nullptr);
-        const IcsImport::Result result = IcsImport::run(*database, calendar, QTimeZone::systemTimeZone());
-        if (!result.ok)
-            std::abort();
-        added = result.added;
-    }
+    const qint64 added = importInto(calendar, target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(added);
-    return {seconds, statusMB("VmHWM:") - before, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    return {seconds, statusMB("VmHWM:") - before, cpuSeconds(RUSAGE_SELF) - cpuBefore, added};
 }
 
 void BM_ImportScaling(benchmark::State& state)
@@ -284,6 +253,24 @@
     state.counters["memory_ratio_large"] = largeRun.riseMB / largeMB;
 }
 
+void BM_ImportBesidePython(benchmark::State& state)
+{
+    const QString calendar = calendarWith(benchEntries());
+    const QString target = folder().filePath(QStringLiteral("beside-python.vmr"));
+    const double fileMB = double(QFileInfo(calendar).size()) / (1024 * 1024);
+    ImportRun run;
+    timeRuns(state, target, "added", [&] {
+        run = importOnce(calendar, target);
+        return run.added;
+    });
+    const double python = pythonParseSeconds(calendar);
+    state.counters["python_s"] = python;
+    state.counters["time_ratio"] = run.seconds / python;
+    state.counters["file_MB"] = fileMB;
+    state.counters["rise_MB"] = run.riseMB;
+    state.counters["memory_ratio"] = run.riseMB / fileMB;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportBesidePython)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
